The working-day test sells on a single receipt and then closes the shift, so it never covers what every real till does: serve a second customer in the same shift. A subtotal carried over from the previous receipt, a miscounted drawer on an exact payment, or a shift counted twice would all go unnoticed under Wine.

Extend the sale scenario with a second receipt, paid exactly. It should check that receipt's own subtotal, the drawer's growth, that the shift is still open and uncounted, and that one closing leaves one more closed shift with a matching number of day records.

The sale scenario logs a cashier in, sets the sale operation, starts one receipt and registers one Bread line of 2 x 45.50. It then repeats that line, and after the receipt it prints a text, cuts the paper and goes straight on to closing the shift. The only subtotal it reads is therefore the first one of the shift. Nothing there can tell a register that starts each receipt from zero from one that keeps adding to the previous total.

The closing has a similar limit. The line `EXPECT_EQ(closed, lastClosed + 1)` holds for a shift with one receipt, but it would also hold if the count rose once per receipt, because one receipt and one shift give the same number. With two receipts in the shift those two meanings separate: counting per shift gives `lastClosed + 1`, while counting per receipt would give `lastClosed + 2`. That makes the existing comparison stronger without altering it, and I only attach a message that says why one is the right number.

I put the second receipt in the same test instead of writing a separate one. The property I want concerns two receipts sharing a shift, and here the login and the operation's setting are already done. A separate test would have to repeat both and close a shift of its own, which adds steps without adding a check. I start the second receipt after `cutCheque`, because the first one is finished by then and the register should be idle, just as it has to be for the shift closing that follows today.

Both receipts begin with the same header and the same Bread line, so I move those two calls into a fixture method, `startBreadReceipt`, with their arguments unchanged. The method uses `ASSERT_EQ`, which only returns from the method itself, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused header would let the test go on to `repeatWare` or `getResult` with no receipt open, and the later failures would hide the real one. The order of calls for the first receipt stays the same: header, line, then `repeatWare`.

The values are easy to follow. On the first receipt, 45.50 x 2 is 91.00 and the repeated line brings the subtotal to 182.00, exactly as now. On the second receipt the line is not repeated, so `getResult` must give 91.00. If the register carried the first total over, the reading would be 273.00 and the check would fail, whereas the present lines never take a second reading at all.

I pay the second receipt with exactly 91.00, so there is no change to give and the drawer must grow by the full amount tendered. I compare `afterSecond` with `after + 91.00` instead of subtracting the two readings. The amounts are doubles, and if the drawer already holds an odd number of kopecks, a subtraction can leave a rounding error that is large relative to 91.00. Comparing the sums keeps the tolerance at the scale of the drawer's own value.

Before the closing, the test asks `isSmenaOpen` again and expects a nonzero answer, then reads `getNumSmen` and expects `lastClosed`. The second expectation rests on that function counting closed shifts only, which the variable names and the `lastClosed + 1` check both suggest. It separates a shift counted at its closing from one counted early: in the second case the final check would still pass, and only the reading taken during the shift would show the fault.

After the closing I also read the diagnostics with `testFR` and compare `numDayResults` with `closed`. On a register with no closed shifts, such a comparison could be satisfied by zero on both sides, so making it right after a shift has been closed says more. I do not call `testFR` while the shift is open, because whether the register accepts it then would still have to be checked. The shift report stays last and still asks for the shift number in `closed`.

@@ -18,6 +18,14 @@
     // the next test's connect finds no port already open.
     void SetUp() override { ASSERT_EQ(ZELM(connect)(1), 0); }
     void TearDown() override { ZELM(disconnect)(); }
+
+    // Opens a receipt and registers 2 x 45.50, which is 91.00. The cashier's login and the
+    // operation's setting must come first. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused call ends the test too.
+    void startBreadReceipt() {
+        ASSERT_EQ(ZELM(printChequeHeader)(0, "1234", "Wine", 1, 0), 0);
+        ASSERT_EQ(ZELM(inputChequeBody)(0, 2, 0, "Bread", "", "", 45.50, 2), 0);
+    }
 };
 
 TEST_F(WorkingDay, IdentityAndDiagnostics) {
@@ -80,10 +88,9 @@
     ASSERT_EQ(ZELM(login)("0000", "1234", "Petrova", 1, 0, "", modeLogin), 0);
     ASSERT_EQ(ZELM(setOperation)("0000", 2, operSale, "Bakery"), 0);
 
-    ASSERT_EQ(ZELM(printChequeHeader)(0, "1234", "Wine", 1, 0), 0);
-    // 45.50 x 2 is 91.00; repeatWare registers that line once more, giving the 182.00 subtotal
-    // checked below.
-    ASSERT_EQ(ZELM(inputChequeBody)(0, 2, 0, "Bread", "", "", 45.50, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(startBreadReceipt());
+    // The receipt starts with 91.00; repeatWare registers that line once more, giving the 182.00
+    // subtotal checked below.
     ASSERT_EQ(ZELM(repeatWare)(), 0);
     double subtotal = 0;
     ASSERT_EQ(ZELM(getResult)(&subtotal), 0);
@@ -103,6 +110,24 @@
     ASSERT_EQ(ZELM(printText)("Thank you"), 0);
     ASSERT_EQ(ZELM(cutCheque)(0), 0);
 
+    // A second receipt in the same shift, paid exactly: its subtotal starts from zero, and the
+    // drawer gains all of the 91.00 tendered on top of what the first receipt left there.
+    ASSERT_NO_FATAL_FAILURE(startBreadReceipt());
+    double secondSubtotal = 0;
+    ASSERT_EQ(ZELM(getResult)(&secondSubtotal), 0);
+    EXPECT_DOUBLE_EQ(secondSubtotal, 91.00) << "2 x 45.50, nothing kept from the first receipt";
+    ASSERT_EQ(ZELM(closeCheque)(0, 0, "", 91.00, 0, 0, 0), 0);
+    double afterSecond = 0;
+    ASSERT_EQ(ZELM(getCash)(&afterSecond), 0);
+    EXPECT_DOUBLE_EQ(afterSecond, after + 91.00);
+
+    // The shift is still open, so it is not among the closed ones yet.
+    ASSERT_EQ(ZELM(isSmenaOpen)(&open), 0);
+    EXPECT_NE(open, 0u);
+    unsigned int duringShift = 0;
+    ASSERT_EQ(ZELM(getNumSmen)(&duringShift), 0);
+    EXPECT_EQ(duringShift, lastClosed) << "an open shift is not counted";
+
     // blanking closes the shift; the closed count then rises by one, and the shift report is asked
     // for that very shift number.
     ASSERT_EQ(ZELM(blanking)("0000", modeBlank), 0);
@@ -110,7 +135,10 @@
     EXPECT_EQ(open, 0u);
     unsigned int closed = 0;
     ASSERT_EQ(ZELM(getNumSmen)(&closed), 0);
-    EXPECT_EQ(closed, lastClosed + 1);
+    EXPECT_EQ(closed, lastClosed + 1) << "two receipts, one shift";
+    DiagnosticRecord record{};
+    ASSERT_EQ(ZELM(testFR)(&record), 0);
+    EXPECT_EQ(record.numDayResults, static_cast<int>(closed)) << "the closing adds its day record";
     EXPECT_EQ(ZELM(eRepResultSmen)(closed), 0);
 }
 
